The MIDI export tests that look at timing compare only the ticks of the note-ons, never which key sounds at them. The long-rest test keeps just the last note-on, so a stray note during the rests would pass. The two-voice test searches for two byte pairs and says nothing about when the notes start. These tests should check key and tick together on every track, the conductor included. Please also cover voices with different rhythms, including one that enters after a rest, and show that the gate setting does not move note starts.

The timing tests send the exported bytes through ParseMidiBytes and walk the events of tracks[1], keeping e.tick wherever 类别 is 1, which marks a note-on with a velocity above 0. The key of that event is in 音高, and neither loop reads it. A writer that put the right ticks under the wrong keys would therefore satisfy both loops. Both also look at one track only, so they say nothing about notes that end up in the conductor track.

The long-rest test is the weakest of them. Its loop assigns onset = e.tick on each note-on, so only the last one survives to the comparison with 48 * 384. Suppose the export wrote a note-on for the first rest at tick 0 and then the real note at 18432. The variable would first become 0 and then 18432, and the test would pass. A rest that sounds is exactly the kind of mistake this test should catch, because 48 of the 49 items it places are rests.

The tuplet test does collect its note-ons, so a surplus one would show up there. It compares the ticks 0, 19, 38, 58, 77, 96, 192 and 288, but it places degree 1 five times and degree 2 three times, and nothing confirms that the change of degree falls on tick 96. If a quarter were written with the tuplet's key, the list of ticks would be the same and the test would stay green.

The two-voice test has a different gap. It looks for 90 3C in the hex of the first voice track and 91 3E in the second, which proves that each pair occurs somewhere. It does not prove that the notes start at tick 0, nor that no further note stands in either track. Both voices also hold a single quarter, so the test cannot tell whether each voice keeps its own running time.

I want one way of reading note starts that all of these tests share. A static fixture function beside Tracks fits, since it also takes the bytes of a file and splits them by track. Onsets returns one string for each track, with every note-on written as key@tick in file order. A silent track gives an empty string, so the conductor is checked by the leading "" in each expected list.

Text is a deliberate choice over a vector of pairs. Hex already makes bytes comparable as text in this file, and a failed EXPECT_EQ then prints something like 60@0 62@96, which can be read at once. A vector of pairs would need more punctuation in every expected value and would print no more clearly.

The test support header already has NotesOfBytes and Text, which pair each note-on with its release. I do not use them here for two reasons. NotesOfBytes skips tracks without notes, so the conductor would disappear from the result instead of being shown as silent. It also brings the release ticks into the comparison, and for the tuplet those would pin how the end of a 19.2-tick note is rounded, which the present expectations do not settle.

A file that does not read back needs care. The loops use ASSERT_TRUE(read.data), but a fatal assertion cannot be used in a function that returns a value. Onsets therefore reports the failure with EXPECT_TRUE and returns an empty vector, as the existing Bytes helper does with an empty string. The comparison in the caller then fails as well. It also fails cleanly if the voice track is missing, whereas the loops index tracks[1] without checking the size.

With this in place the long-rest test expects an empty conductor and exactly 60@18432 in the voice track. For the imagined stray note at tick 0, the present lines see onset equal to 18432 and pass, while the new comparison sees two entries where one is expected and fails. The tuplet test keeps its eight ticks and its comment about rounding, and gains key 60 for the first five notes and key 62 for the three quarters.

The test with the changed tempo also benefits. Its byte counts show that the tempo and the program change once each, but not that the notes stay in place. MIDI ticks measure beats, not time, so a second measure at 60 must leave four whole notes at 0, 384, 768 and 1152. I keep the exported bytes in a variable, so that the hex text and the onsets come from the same export.

For voices with different rhythms I use three voices that each fill one 4/4 measure. The first has two quarters and a half, which start at 0, 96 and 192. The second has a half and two quarters, at 0, 192 and 288. The third begins with a half rest, written with the value 128 like the rests of the long-rest test, and its half note starts at 192. The columns are laid out so that equal columns mean equal ticks, which makes it an ordinary aligned score.

The gate needs a case of its own, because a shortened note is followed by silence that has to be added to the next delta. If that silence were lost, a slider at 7 would turn a quarter into 84 ticks and pull the next note forward from 96 to 84. I place a quarter, a half and a quarter with different keys and expect 60@0 62@96 64@288 whatever the slider says. Every start then depends on all the silence before it.

I run that case as a parameterised test with the sliders 1, 4, 7 and 8, following the suites this file already has. Each value gets a fresh fixture and its own name in the output, so a failure points straight to the slider that causes it. I do not state the release ticks for 1 and 4, because the subject here is where notes start, and the expectation holds for any shortening that gives its remainder back as silence.

No existing check is loosened. The byte searches in the two-voice test stay, because they show the channel in the status byte, which the key@tick text leaves out. The overview comment at the top says that the ticks of the note-ons are compared, so it has to mention the keys too. The key numbers follow from the bytes already used here: 3C is 60 and 3E is 62. Degree 4 gives 64, which is probably safe since the chord test writes it as 40 hex.

@@ -2,8 +2,9 @@
  * Builds small scores in memory, exports them and checks the resulting MIDI bytes. A test places
  * its notes and settings first, since the export reads the global score state when Bytes is
  * called. Tracks then cuts the file into chunks and Hex makes them comparable as text; track 0 is
- * the conductor track and the voices follow in order. Where just the timing matters, the bytes go
- * back through ParseMidiBytes and the ticks of the note-ons are compared. The last test writes to
+ * the conductor track and the voices follow in order. Where just the timing matters, Onsets sends
+ * the bytes back through ParseMidiBytes, and the key and tick of every note-on are compared, track
+ * by track. The last test writes to
  * disk and looks at the error boxes.
  */
 #include "midi/midi_file_writer.h"
@@ -78,6 +79,26 @@
         }
         return out;
     }
+    // The note-ons of each track as the program's own reader finds them, one text for a track:
+    // key and absolute tick in file order, as in "60@0 62@96". A track without notes, such as the
+    // conductor track, gives an empty text. A file that does not read back is reported and gives
+    // no texts at all.
+    static std::vector<std::string> Onsets(const std::string& file) {
+        std::vector<std::string> out;
+        const MidiReadResult read = ParseMidiBytes(file);
+        EXPECT_TRUE(read.data.has_value());
+        if (!read.data) return out;
+        for (const auto& track : read.data->tracks) {
+            std::string text;
+            for (const auto& e : track.events) {
+                if (e.类别 != 1) continue;
+                if (!text.empty()) text += ' ';
+                text += std::to_string(e.音高) + "@" + std::to_string(e.tick);
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 TEST_F(MidiWriterTest, OneQuarterNoteGivesTheVoiceTrackOfTheWorkedExample) {
@@ -176,6 +197,24 @@
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_NE(Hex(tracks[1]).find("90 3C"), std::string::npos);
     EXPECT_NE(Hex(tracks[2]).find("91 3E"), std::string::npos);
+    // Each voice track holds its own note alone, and both start together.
+    EXPECT_EQ(Onsets(file), (std::vector<std::string>{"", "60@0", "62@0"}));
+}
+
+TEST_F(MidiWriterTest, VoicesOfDifferentRhythmsEachKeepTheirOwnTime) {
+    MakeScore(3, 2);
+    // Every voice fills one 4/4 measure. Columns 3 to 6 stand for the ticks 0, 96, 192 and 288.
+    Note(3, 0, 1, 12);
+    Note(4, 0, 1, 12);
+    Note(5, 0, 1, 6);
+    Note(3, 1, 2, 6);
+    Note(5, 1, 2, 12);
+    Note(6, 1, 2, 12);
+    // The third voice enters after a half rest.
+    Note(3, 2, 128, 6);
+    Note(5, 2, 4, 6);
+    EXPECT_EQ(Onsets(Bytes()),
+              (std::vector<std::string>{"", "60@0 60@96 60@192", "62@0 62@192 62@288", "64@192"}));
 }
 
 TEST_F(MidiWriterTest, ALongRestTakesAsManyDeltaBytesAsItNeeds) {
@@ -185,12 +224,8 @@
     // bytes reach 16383, so 18432 needs a third.
     for (int i = 0; i < 48; ++i) Note(3 + i, 0, 128, 3);
     Note(51, 0, 1, 12);
-    const MidiReadResult read = ParseMidiBytes(Bytes());
-    ASSERT_TRUE(read.data);
-    int64_t onset = -1;
-    for (const auto& e : read.data->tracks[1].events)
-        if (e.类别 == 1) onset = e.tick;
-    EXPECT_EQ(onset, 48 * 384);
+    // The one note is the only note-on of the file: none of the rests sounds.
+    EXPECT_EQ(Onsets(Bytes()), (std::vector<std::string>{"", "60@" + std::to_string(48 * 384)}));
 }
 
 TEST_F(MidiWriterTest, ProgramAndTempoChangeOnlyWhereTheirMeasureChangesThem) {
@@ -210,7 +245,10 @@
     m = MeasureStateAt(0);
     m.tempo = 60;
     m.voiceProgram[0] = 40;
-    const std::string track = Hex(Tracks(Bytes())[1]);
+    const std::string file = Bytes();
+    // Ticks count beats and not time, so the slower tempo moves none of the four whole notes.
+    EXPECT_EQ(Onsets(file), (std::vector<std::string>{"", "60@0 60@384 60@768 60@1152"}));
+    const std::string track = Hex(Tracks(file)[1]);
     const auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = track.find(what); at != std::string::npos; at = track.find(what, at + 1)) ++n;
@@ -229,15 +267,27 @@
     SetItemAttr(3, 0, kSlotMiddle, 4, u"~YY0000~AA0000~ST0000");
     SetItemAttr(7, 0, kSlotMiddle, 4, u"~YY0000~AA0000~SW0000");
     for (int i = 0; i < 3; ++i) Note(8 + i, 0, 2, 12);
-    const MidiReadResult read = ParseMidiBytes(Bytes());
-    ASSERT_TRUE(read.data);
-    std::vector<int64_t> onsets;
-    for (const auto& e : read.data->tracks[1].events)
-        if (e.类别 == 1) onsets.push_back(e.tick);
     // Each start is rounded from the exact position: 57.6 gives 58 and 76.8 gives 77. Adding up
     // rounded lengths of 19 would put the fifth note on 76 and shift the quarters after it.
-    EXPECT_EQ(onsets, (std::vector<int64_t>{0, 19, 38, 58, 77, 96, 192, 288}));
-}
+    EXPECT_EQ(Onsets(Bytes()),
+              (std::vector<std::string>{"", "60@0 60@19 60@38 60@58 60@77 62@96 62@192 62@288"}));
+}
+
+// The gate slider shortens the sounding part of a note. What it takes away has to come back as
+// silence before the next note, or everything after it would start too early.
+class MidiWriterGateSlider : public MidiWriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidiWriterGateSlider, LeavesTheNoteOnsOnTheirTicks) {
+    gNormalGateSlider = GetParam();
+    // A quarter, a half and a quarter, so the last start depends on two different lengths.
+    Note(3, 0, 1, 12);
+    Note(4, 0, 2, 6);
+    Note(5, 0, 4, 12);
+    EXPECT_EQ(Onsets(Bytes()), (std::vector<std::string>{"", "60@0 62@96 64@288"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, MidiWriterGateSlider, ::testing::Values(1, 4, 7, 8),
+                         [](const auto& info) { return "Gate" + std::to_string(info.param); });
 
 TEST_F(MidiWriterTest, ADrumVoicePlaysOnTheDrumChannelWithProgramZero) {
     MakeScore(2, 1);
